When a send to the total station breaks off, the conversation record gives only a general reason, such as "stanice neodpověděla včas". It does not say how many lines the station had acknowledged, which line it stopped at, or whether it was silent or answered with something unusable. Whoever helps the user has to count bytes to find out. The record should state this for a send that times out, loses its port, is cleared from the queue or has its record ended while it runs, and also at each extended wait. Existing reasons and user messages stay as they are.

The driver knows exactly where a send stands while it runs. `beh_.CelkemRadku` holds the number of lines in the command, `beh_.SendLines` holds the lines not yet acknowledged, and `beh_.RxBuffer` holds what has been received since the last acknowledgement. When a send fails part-way through its lines, only the first of these, the number of lines in the command, is in the record in words. `VyprseniCasovace` passes a fixed reason to `ZakonciZaznam`, and `PrejdiDoKlidu` has already cleared the running state by then.

The time-out reason is also slightly misleading. "stanice neodpověděla včas" is given both when the station is silent and when it sends bytes that do not form an acknowledgement. The first case points to a cable or a station that is not ready to receive, the second more likely to a wrong rate or parity. Telling them apart is the most useful thing the record can do for someone diagnosing the link.

Take a send of five lines where the station acknowledges two and then goes silent, with the third line being `1001,512.300`. Today the first three time-outs restart the timer and raise `RetryCount` without leaving a trace. The fourth ends the record with "stanice neodpověděla včas", and nothing in words says that two lines arrived.

With the new behaviour the first time-out leaves the note `čekání na stanici prodlouženo (1 z 3): potvrzeno řádků 2 z 5, nepotvrzen řádek 3 "1001,512.300"; stanice nic neposlala`. Two similar notes follow. The fourth time-out adds one that begins with "zápis nedokončen", and the old reason then closes the record unchanged. If the station had sent seven bytes of noise instead, each note would end with "stanice poslala 7 B, které nejsou potvrzením".

I add notes through `zaznam_.Poznamka` rather than extending the reason strings. The record already uses notes for line errors, so a note lands in order among the bytes and carries its own time. The reasons remain what they are, which matters because a reader or a test may look for those exact words. The messages shown to the user are not touched either.

The wording belongs in one small function in the anonymous namespace, because five places need it. It takes the running command's state as a whole, through an `auto` parameter, since the type of that state is private to the driver and passing three fields at every call would be noisy. It does nothing unless the record is running and `CelkemRadku` is above zero. A download leaves that count at its default of zero and an idle driver has an empty state, so the callers need no check of the command type.

I considered putting the note into `PrejdiDoKlidu`, since both the time-out and the port loss go through it. The trouble is that a successful send probably goes idle the same way, and at that point it looks much like one whose end went unconfirmed: no lines are left in either case. The note would then have to work out whether the ending was good. Writing it where an unsuccessful ending is already known is simpler and easier to follow.

The order matters in those places. In `ZtrataPortu` and `VyprseniCasovace` the note has to be written before the driver goes idle, because `PrejdiDoKlidu` hands the state back and leaves an empty one. The same holds in `ClearCommands`, where the state is discarded apart from the dialog pointer. Without a note there, a cleared send would lose its progress before its record is closed.

`ZakonciZaznam` needs the note too, because it can be called while a send is still running. I know that merivox-cli calls it directly with "přerušeno uživatelem". In that case the state is still in `beh_`, so the note can be made just before the reason is stored or the record is written. When an ending has gone idle first, the state is empty and the call adds nothing, so a time-out does not get a second closing note from here.

A deferred record needs some care. With `OdlozitZaznam` set, `ZakonciZaznam` keeps the reason and leaves the record running, so a later `ClearCommands` could describe the same stop again. Both places therefore skip the note once `konecZaznamu_` has a value. The rule that the first reason is kept is unchanged, and so is the immediate writing when deferral is off.

The stage after the last line has two forms. If every line is acknowledged but the station has not confirmed the end, the note says so, followed by what the station sent. If the received bytes already end in `DC3`, the station has confirmed the end as well, and only the final line end can still fail. Calling those bytes something other than a confirmation would be false, so the text then says that the end was confirmed too and stops there.

The quoted line needs a bound and must stay on one line. I cut it at 60 bytes and mark the cut with three dots, which is enough to recognise a point record. Control characters become dots, so a tab or a stray control byte in the user's text does not disturb the log. The text is cp1250, one byte per character, so cutting at a byte cannot split a letter. An empty line is quoted as an empty pair of quotation marks, and its number still identifies it.

The number of additional notes stays small. An extended wait is noted at most `PocetOpakovani` times, which is three, because `RetryCount` counts the time-outs of the send as a whole. A send stopped by the timer therefore gains four notes at most. The timer is restarted before the note is built, exactly as now, so the length of the waits does not change.

Tests should pin down the silent and the noisy station separately, each stopping after a known number of acknowledged lines, and check the counts, the line number and the unchanged final reason. Further cases are a port lost during a send, a queue cleared during a send, and a deferred record ended and then cleared, which must hold a single closing note. A completed send without time-outs and a download should show none of these notes. The completed send deserves an explicit check, because it relies on the driver going idle before its record is closed.

@@ -13,8 +13,11 @@
 #include "serial/SpDevices.h"
 #include "serial/SpSlovnikLinky.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,51 @@
 constexpr int CteniNaPrijem = 16;
 // The response timer's interval.
 constexpr std::chrono::milliseconds IntervalCasovace{1000};
+// The most of a line that a note of the record quotes.
+constexpr std::size_t NejvetsiUkazka = 60;
+
+// A line of a send as a note of the record quotes it: its beginning, control characters as
+// dots, so that the note stays on one line of the log.
+std::string UkazkaRadku(const std::string& radek) {
+    std::string ukazka = radek.substr(0, NejvetsiUkazka);
+    for (char& znak : ukazka)
+        if (static_cast<unsigned char>(znak) < 0x20 || znak == 0x7F)
+            znak = '.';
+    return "\"" + ukazka + (radek.size() > NejvetsiUkazka ? "...\"" : "\"");
+}
+
+// How far a send has come (cp1250): the lines acknowledged out of all, the first line that is
+// not, and what the station has sent since its last acknowledgement. Silence points to the
+// cable or the station's mode, an answer that is no acknowledgement to the line settings.
+std::string TextPostupu(const std::vector<std::string>& nepotvrzene, int celkem,
+                        const std::string& prijato) {
+    std::string text;
+    if (nepotvrzene.empty()) {
+        text = Cz("potvrzeny všechny řádky (") + std::to_string(celkem) + ")";
+        // Only the last CR LF was left to write.
+        if (!prijato.empty() && prijato.back() == DC3)
+            return text + Cz(" i konec zápisu");
+        text += Cz(", konec zápisu nepotvrzen");
+    } else {
+        const int potvrzeno = celkem - static_cast<int>(nepotvrzene.size());
+        text = Cz("potvrzeno řádků ") + std::to_string(potvrzeno) + " z " +
+               std::to_string(celkem) + Cz(", nepotvrzen řádek ") +
+               std::to_string(potvrzeno + 1) + " " + UkazkaRadku(nepotvrzene.front());
+    }
+    if (prijato.empty())
+        return text + Cz("; stanice nic neposlala");
+    return text + Cz("; stanice poslala ") + std::to_string(prijato.size()) +
+           Cz(" B, které nejsou potvrzením");
+}
+
+// Notes in the record how far the running send has come, after the words `uvod` (cp1250).
+// `beh` is the driver's state of the running command; a download, a send that has not begun
+// and an idle driver have no lines there, and nothing is noted.
+void PoznamkaZapisu(TZaznamKomunikace& zaznam, const std::string& uvod, const auto& beh) {
+    if (zaznam.Bezi() && beh.CelkemRadku > 0)
+        zaznam.Poznamka(uvod + ": " +
+                        TextPostupu(beh.SendLines, beh.CelkemRadku, beh.RxBuffer));
+}
 
 } // namespace
 
@@ -173,6 +221,10 @@
 }
 
 void TComDriver::ClearCommands() {
+    // The record of a send cleared while it runs ends later, when its state is gone: how far
+    // it came is noted now, unless the record already has its end.
+    if (!konecZaznamu_)
+        PoznamkaZapisu(zaznam_, Cz("zápis nedokončen"), beh_);
     fronta_.clear();
     if (TCekaniNaData* dialog = PrejdiDoKlidu().WaitDialog)
         dialog->Zavri();
@@ -284,6 +336,10 @@
 void TComDriver::ZakonciZaznam(const std::string& konec) {
     if (!zaznam_.Bezi())
         return;
+    // A send whose record is ended while it still runs (the program closes, the user breaks it
+    // off). A command that ended by itself has left no state here.
+    if (!konecZaznamu_)
+        PoznamkaZapisu(zaznam_, Cz("zápis nedokončen"), beh_);
     if (!OdlozitZaznam)
         PripojZaznamDoSouboru(konec);
     else if (!konecZaznamu_)
@@ -492,6 +548,8 @@
 void TComDriver::ZtrataPortu() {
     const std::string nazev = NazevPortu();
     const bool bezel = stav_ != TStav::stNecinny;
+    // Before the state goes: the lines acknowledged so far are in the station.
+    PoznamkaZapisu(zaznam_, Cz("zápis nedokončen"), beh_);
     TBehPrikazu byl = PrejdiDoKlidu();
     TCekaniNaData* dialog = byl.WaitDialog;
     if (port_->Active())
@@ -522,12 +580,18 @@
     if (beh_.RetryCount < PocetOpakovani && typ != PrikazNacteni) {
         TimerComErr->Start();
         ++beh_.RetryCount;
+        PoznamkaZapisu(zaznam_,
+                       Cz("čekání na stanici prodlouženo (") + std::to_string(beh_.RetryCount) +
+                           " z " + std::to_string(PocetOpakovani) + ")",
+                       beh_);
         return;
     }
     // A send whose every line the station acknowledged has its data there: only the end went
     // unconfirmed, which the user must hear rather than that the send failed.
     const bool konecNepotvrzen = stav_ == TStav::stKonecZapisu;
     const int radku = beh_.CelkemRadku;
+    // The reason below does not tell silence from an unusable answer; the note does.
+    PoznamkaZapisu(zaznam_, Cz("zápis nedokončen"), beh_);
     if (TCekaniNaData* dialog = PrejdiDoKlidu().WaitDialog)
         dialog->Zavri();
     ZakonciZaznam(konecNepotvrzen ? Cz("stanice potvrdila všechny řádky, konec zápisu nepotvrdila")
